The test that the listener announces the shown block or none reads the announcements once, after the last switch. A switch from a block to an effect that announced nothing would therefore pass unnoticed, although the emitter guide would keep the old block marked. The test should check the latest announcement after every switch, including a second block and the emptying of the panel.

The test makes the block's editor current, then the effect's, then none, and only afterwards collects what the spy recorded. It asks that the first id is the block's, that this id occurs once, and that the last entry is none. These checks describe the list as a whole, so they cannot say which step produced which entry. The contract is about the present moment: the listener's signal goes to the emitter guide, which uses it to mark the block whose editor the panel shows.

A concrete faulty run shows the gap. Suppose switching from the block to the effect announced nothing and only the final emptying did. The spy would hold the block's id followed by none, and every present check would pass, although the effect was on show while the latest announcement still named the block. With the new checks, the latest entry after the effect's step is still the block's id where none is expected, so the test fails at that step. The opposite fault is hidden too: the effect's step already leaves none as the latest entry, so if the final emptying were silent, the closing check would still pass.

I therefore read the latest announcement after each call and order the steps so that the expected value changes every time: the block's id, none for the effect, the id of another block, and none for the empty panel. A silent step then always leaves a wrong value behind. Assuming two announcements per switch, as the test's own comment says, a correct run records the block's id, none, none, none, the other block's id and none. The latest entries after the four steps are the first, third, fifth and sixth, and all of them match. The second block also shows that the listener can name a block again after announcing none.

I considered counting the announcements per step or comparing the complete list. Either would catch a silent step, but it would also fix how many times an emptied panel is announced, and the test deliberately leaves that number open. Clearing the spy between steps would lose the history that the checks on the first id and on the single occurrence need. Reading the latest entry keeps those checks, and I count the other block's id in the same way, because its editor also starts from an emptied panel.

The conversion from the spy's arguments to ids is now needed after every step, so it moves into a fixture helper beside the one that lists the announced editors. Calling back() on an empty vector is undefined, so the assertion that something was announced has to come right after the first step; from then on the spy only grows. Both blocks get random ids, so a collision between them is not a practical concern. Only the test changes, and the comment about finishing the effect's editor has to name the other block's editor instead.

@@ -224,6 +224,16 @@
         return result;
     }
 
+    // The block ids recorded by a spy on the listener, oldest first; none stands for no block.
+    static std::vector<boost::optional<boost::uuids::uuid>> announcedBlocks(const QSignalSpy& blocks)
+    {
+        std::vector<boost::optional<boost::uuids::uuid>> result;
+        for (const QList<QVariant>& args : blocks) {
+            result.push_back(args.at(0).value<boost::optional<boost::uuids::uuid>>());
+        }
+        return result;
+    }
+
     // Declared first and therefore destroyed last, after the settings whose file lies in this
     // folder.
     QTemporaryDir dir;
@@ -427,21 +437,27 @@
     // announced as a block.
     block->blockId = Plm::randomUuid();
     TestEditor* effect = editor("effect");
-
+    TestEditor* other = editor("other");
+    other->blockId = Plm::randomUuid();
+
+    // A block and no block take turns, so every step has to change the latest announcement; a
+    // step that announced nothing would leave the wrong one in place.
     wnd->setCurrentObjectPropsEditor(block);
+    ASSERT_FALSE(blocks.isEmpty());
+    EXPECT_EQ(announcedBlocks(blocks).back(), block->blockId);
     wnd->setCurrentObjectPropsEditor(effect);
-    // Finishing the effect's editor empties the panel: one more announcement, of nothing.
+    EXPECT_EQ(announcedBlocks(blocks).back(), boost::none);
+    wnd->setCurrentObjectPropsEditor(other);
+    EXPECT_EQ(announcedBlocks(blocks).back(), other->blockId);
+    // Finishing the other block's editor empties the panel: one more announcement, of nothing.
     wnd->setCurrentObjectPropsEditor(nullptr);
-    std::vector<boost::optional<boost::uuids::uuid>> ids;
-    for (const QList<QVariant>& args : blocks) {
-        ids.push_back(args.at(0).value<boost::optional<boost::uuids::uuid>>());
-    }
+    const std::vector<boost::optional<boost::uuids::uuid>> ids = announcedBlocks(blocks);
     // setObject announces twice per switch: the emptied panel, then the new object.
-    ASSERT_FALSE(ids.empty());
-    // The checks leave the total number of announcements open. They ask for the block's id first
-    // and exactly once, and for none at the end.
+    // The checks leave the total number of announcements open. They ask for the first block's id
+    // at the start, for each block's id exactly once, and for none at the end.
     EXPECT_EQ(ids.front(), block->blockId);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), block->blockId), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), other->blockId), 1);
     EXPECT_EQ(ids.back(), boost::none);
 }
 
